The Lab checks for planeColor use only black and white, whose a and b are both 128, so mixed-up or wrongly signed colour planes would pass unnoticed. Saturated red, green and blue should be checked in Lab too, allowing for rounding.

The Lab rows in the planeColor table are black, expecting 0, 128, 128, 0, and white, expecting 255, 128, 128, 0. Both colours are neutral, so a* and b* are zero and each of those planes holds only the offset of 128. These rows pin the ends of the L scale and the offset, but say nothing about what happens once a colour has a hue. A conversion that exchanged a and b, reversed a sign or ignored chroma altogether would still satisfy them.

The pure primaries close that gap well. The header promises sRGB (D65) to CIE L*a*b*, with L scaled to 0..255 and a and b offset by 128. Red is about 53.2, 80.1, 67.2 in L*a*b*, which gives bytes near 136, 208, 195. Green is about 87.7, -86.2, 83.2, so 224, 42, 211, and blue is about 32.3, 79.2, -107.9, so 82, 207, 20. Between them they put a and b on both sides of 128.

I don't want to add these as rows of the existing table, because it compares all four bytes with EXPECT_EQ. The header doesn't say whether fractions are rounded or truncated, and red's L of about 135.8 could become 135 or 136. Loosening the shared comparison would weaken the exact checks for the other modes. A separate test with a tolerance of 1 on L, a and b avoids both problems. The fourth byte is documented as 0 when unused, so it can still be compared exactly.

With a and b exchanged, black and white would go on passing, while red would give 195 where 208 is expected, well outside the tolerance. With the sign of a reversed, red would give about 48 there. The tolerance is therefore tight enough to catch the mistakes that matter. A short remark beside the neutral rows should say what they cover. The expected values rest on the documented D65 conversion, so planeColor itself needs no change.

@@ -74,7 +74,7 @@
         {{255, 0, 0}, ImageMode::CMYK, {255, 0, 0, 255}},      // red: M and Y ink
         {{128, 128, 128}, ImageMode::CMYK, {255, 255, 255, 128}},
         {{0, 0, 0}, ImageMode::Lab, {0, 128, 128, 0}},
-        {{255, 255, 255}, ImageMode::Lab, {255, 128, 128, 0}},
+        {{255, 255, 255}, ImageMode::Lab, {255, 128, 128, 0}},  // neutral: a and b stay 128
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(modeName(c.mode));
@@ -82,5 +82,27 @@
     }
 }
 
+TEST(Color, LabPlanesOfThePrimaries)
+{
+    struct Case {
+        const char *name;
+        Rgb color;
+        int l, a, b;
+    } cases[] = {
+        {"red", {255, 0, 0}, 136, 208, 195},   // L*a*b* 53.2, 80.1, 67.2
+        {"green", {0, 255, 0}, 224, 42, 211},  // 87.7, -86.2, 83.2
+        {"blue", {0, 0, 255}, 82, 207, 20},    // 32.3, 79.2, -107.9
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto planes = planeColor(c.color, ImageMode::Lab);
+        // One step either way leaves the rounding of the fractions open.
+        EXPECT_NEAR(planes[0], c.l, 1);
+        EXPECT_NEAR(planes[1], c.a, 1);
+        EXPECT_NEAR(planes[2], c.b, 1);
+        EXPECT_EQ(planes[3], 0);
+    }
+}
+
 }  // namespace
 }  // namespace umbrix
